The tests for the UTF-16 conversions mostly check that text comes back unchanged, and say too little about the UTF-8 in between. A lone surrogate is meant to travel as the three bytes of its code point, yet a different reversible spelling would pass the round trip. Please pin the exact bytes for every 16-bit unit and for every surrogate pair. Also cover more malformed input: overlong forms at their upper limits, a lead byte past the range, cut-off sequences, and a valid character right after a broken one. On Windows, the wide conversion should meet the malformed cases too.

The loop over all 16-bit units converts each name to UTF-8 and straight back, then compares only `back` with `name`. That proves the two functions are inverses of each other on those names, but it says nothing about the bytes between them. The header promises more than that: a lone surrogate is carried as the three bytes its code point would take. Paths and messages are UTF-8 strings throughout the program, so those bytes are part of the contract and not a private detail of the two functions.

Take the unit 0xD800 alone. Suppose the encoder wrote it as the four bytes F0 8D A0 80, and the decoder accepted that spelling. Under the present loop `back` is again 0xD800, so the check passes. With the bytes compared as well, the expected value is ED A0 80, the encoder's answer differs, and the loop reports unit 0, whose second name already ends in 0xD800, together with the bytes it actually received.

The second name in the loop shows another gap. It is the letter a, the unit, and then 0xD800. A pair needs a high surrogate followed by a low one, and here the unit is always followed by a high one, so this loop never forms a pair, whichever unit it has reached. The table of boundary cases does contain the pairs D800 DC00 and DBFF DFFF, the first and the last. A mistake in how the bits are carried between the two halves could still spare both ends of the range and spoil something in the middle.

The expected bytes have to come from somewhere other than the functions under test. I want a small helper in the test file, `SpelledInUtf8`, which builds the bytes of one code point directly from the UTF-8 layout, with the limits 0x80, 0x800 and 0x10000. It deliberately treats surrogates as ordinary three-byte values, because that is the form the header describes. A table of literals for all 65536 units would be absurd, and a few samples would leave the middle of each range unchecked.

A helper like this can itself be wrong, so I also want literal anchors. The boundary table gets ED A0 80 for 0xD800 and ED BF BF for 0xDFFF, the first and last surrogates. Those rows go through the same checks in both directions as their neighbours. The reversed pair DC00 D800 gets its literal bytes too, ED B0 80 ED A0 80, which makes it plain that each half is encoded on its own.

For pairs I prefer a separate test that walks the code points from 0x10000 to 0x10FFFF. It splits each into its high and low units, then compares both the UTF-8 and the returned UTF-16. For 0x10000 the units are D800 and DC00, and the helper gives F0 90 80 80, which agrees with the literal row in the table. There are 1048576 such code points and each string is very short, so I expect the cost to be modest, though the running time still has to be checked. Like the loop over units, it stops at the first failure, so a broken encoder does not flood the output.

The malformed cases need their limits sharpened. What matters is the last overlong value of each length, since a check that is off by one goes wrong exactly there. C1 BF would decode to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, and each is one below the smallest value its length may carry. By the header's rule, every byte that cannot start a character becomes one U+FFFD, so these give two, three and four replacement characters. The lead byte F5 lies beyond anything U+10FFFF needs, so F5 80 80 80 gives four.

Cut-off input deserves more than the three-byte case. F0 9D 84 lacks its fourth byte and should give three replacements. ED A0 is the beginning of a surrogate that would be accepted if it were complete, but cut short it should give two. The most useful case is E3 C3 A9: the first byte expects continuation bytes, but C3 starts a character of its own. The result should be U+FFFD followed by 0xE9. A decoder that skips a fixed number of bytes after a bad lead would swallow the valid character, and this case catches that.

The loop over malformed input calls only `Utf16FromUtf8`. On Windows the header declares `WideFromUtf8` as the same conversion for the W functions, so it should give the same replacements. I add that comparison under `_WIN32`, widening the expected units with the iterator constructor of `std::wstring`. The wide functions probably share the code of the other pair, in which case this costs little and guards against their drifting apart.

I leave one input out on purpose: two surrogates that would form a pair, each written in its own three bytes. The header does not settle what the decoder owes for that spelling, and a test should not invent the answer. All the other expectations follow from the header's rules, so no change to the conversions should be needed. The existing comparisons stay in force, and the failure message gains the bytes through `PrintToString`, because a unit that returns intact can now fail on its encoding alone.

@@ -17,6 +17,24 @@
     return shown;
 }
 
+// The bytes of one code point, built from the layout of UTF-8 and not by the code under test. A
+// surrogate is spelled like any other code point of its size.
+std::string SpelledInUtf8(std::uint32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return std::string(1, static_cast<char>(point));
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf16, ConvertsBothWaysAtEveryLengthBoundary) {
     const struct {
         std::string utf8;
@@ -27,6 +45,8 @@
         {"\xC2\x80", u"\x80"},
         {"\xDF\xBF", u"\x7FF"},
         {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\xA0\x80", u"\xD800"},  // the first surrogate, without its partner
+        {"\xED\xBF\xBF", u"\xDFFF"},  // the last one
         {"\xEF\xBF\xBF", u"\xFFFF"},
         {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
@@ -49,17 +69,42 @@
     // must come back as it was, alone and between other characters.
     for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
         const auto unit = static_cast<char16_t>(value);
-        for (const std::u16string& name :
-             {std::u16string(1, unit), u"a" + std::u16string(1, unit) + u"\xD800"}) {
-            const std::u16string back = Utf16FromUtf8(Utf8FromUtf16(name));
-            if (back != name) {
-                ADD_FAILURE() << "unit " << value << " comes back as " << Units(back);
+        const std::string spelled = SpelledInUtf8(value);
+        const struct {
+            std::u16string utf16;
+            std::string utf8;
+        } names[] = {
+            {std::u16string(1, unit), spelled},
+            {u"a" + std::u16string(1, unit) + u"\xD800", "a" + spelled + "\xED\xA0\x80"},
+        };
+        for (const auto& name : names) {
+            const std::string utf8 = Utf8FromUtf16(name.utf16);
+            const std::u16string back = Utf16FromUtf8(utf8);
+            if (utf8 != name.utf8 || back != name.utf16) {
+                ADD_FAILURE() << "unit " << value << " becomes " << ::testing::PrintToString(utf8)
+                              << " and comes back as " << Units(back);
                 return;
             }
         }
     }
     // A high surrogate after a low one is no pair.
     EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(u"\xDC00\xD800")), u"\xDC00\xD800");
+    EXPECT_EQ(Utf8FromUtf16(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80");
+}
+
+TEST(Utf16, EverySurrogatePairIsOneCharacterOfFourBytes) {
+    for (std::uint32_t point = 0x10000; point <= 0x10FFFF; ++point) {
+        const std::uint32_t offset = point - 0x10000;
+        const std::u16string pair = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                     static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+        const std::string utf8 = Utf8FromUtf16(pair);
+        const std::u16string back = Utf16FromUtf8(utf8);
+        if (utf8 != SpelledInUtf8(point) || back != pair) {
+            ADD_FAILURE() << "code point " << point << " becomes "
+                          << ::testing::PrintToString(utf8) << " and comes back as " << Units(back);
+            return;
+        }
+    }
 }
 
 TEST(Utf16, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -78,10 +123,20 @@
         {"\xE3\x81", u"\xFFFD\xFFFD"},                      // cut short by the end
         {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // past U+10FFFF
         {"\x82\xA0.txt", u"\xFFFD\xFFFD.txt"},              // a name in code page 932
+        {"\xC1\xBF", u"\xFFFD\xFFFD"},                      // U+007F, too long in two bytes
+        {"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},            // U+07FF, too long in three
+        {"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // U+FFFF, too long in four
+        {"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // a first byte past the range
+        {"\xF0\x9D\x84", u"\xFFFD\xFFFD\xFFFD"},            // four bytes cut short
+        {"\xED\xA0", u"\xFFFD\xFFFD"},                      // a surrogate cut short
+        {"\xE3\xC3\xA9", u"\xFFFD\xE9"},                    // cut short by a whole character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Units(c.utf16));
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+#if defined(_WIN32)
+        EXPECT_EQ(WideFromUtf8(c.utf8), std::wstring(c.utf16.begin(), c.utf16.end()));
+#endif
     }
 }
 
